The two tests that read query-list files from memory each repeat the same stream and list handling: opening the stream over the case's bytes, making the list, reading, closing and destroying. The steps bury what each test checks, and a change to one copy can miss the other. That handling should exist once, with the same texts, expected entries and refusals checked as today.

Both file-reading tests build their input the same way. Each opens a stream with `fmemopen` over a string's bytes, makes a list with `ILISTnew(0, 1, nullptr, nullptr)`, calls `LWINreadEntries`, closes the stream and destroys the list. The first test also copies the names into a vector before the destroy, because the list owns them. What differs is small: one test expects true and a given sequence of entries, the other expects false. The comment that justifies casting the const away stands in only one of the two places, although both need it.

I put the shared steps into a helper, `readListFile`, in the anonymous namespace beside `format`. It takes the text, fills a vector with the entries and returns the result of `LWINreadEntries`. I considered a helper that only opens the stream, but then each test would still have to pair `fclose` and `ILISTdestroy` itself, and that pairing is most of the repetition. Returning the vector alone would not work either, since the refusal test needs the boolean. The text must go in as a `std::string`, so that its size travels with it and the NUL bytes stay part of the input.

The awkward point is the check on the stream. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns `bool`. I use `EXPECT_NE` followed by an explicit `return false`. This matters most for the refusal test: its `EXPECT_FALSE` would be satisfied by that false, but the failed `EXPECT_NE` still fails the test, so a stream that does not open cannot pass for a refused file. The one difference is that the loop then goes on to the next case instead of leaving the test.

For the "empty line kept" case, the text "a(1)\n\nb(2)\n" gives true and the three names "a(1)", "" and "b(2)" under the present lines. The helper gives the same true and the same three names, because it walks positions from 1 to `ILISTinqPosnL` in the same order and copies before destroying. For the 11-byte text "a(1)\n\0junk\n" the result is false now and stays false, and the failure message still carries `text.size()`. The helper also copies whatever entries were read before the refusal. The refusal test leaves these unchecked, as it does today, because its subject is the refusal. The names in that list are probably never null, since the reader appends lines as node names.

No new cases are needed, because the two tests themselves exercise the helper for both results. They should keep pinning the accepted texts with their exact entries, including the empty one, and the two refused texts. Each test's vector is declared inside its loop, so entries from one case cannot leak into the next, even though the helper appends to it.

@@ -40,6 +40,25 @@
     char out[LWIN_ENTRY_MAX + 1];
     int length = LWINformatEntry(out, sizeof out, name.c_str(), texts.data(), (int)texts.size());
     return length < 0 ? "<none>" : out;
+}
+
+// Reads text as the bytes of a query-list file and appends its entries in order, those read before
+// a refusal too. Returns what LWINreadEntries says; a stream that does not open fails the test.
+bool readListFile(const std::string& text, std::vector<std::string>* entries)
+{
+    // The stream reads the bytes of text itself, which outlive it. Casting the const away does no
+    // harm, as mode "r" does not write.
+    FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    EXPECT_NE(in, nullptr);
+    if (!in)
+        return false;
+    _Ilist* list = ILISTnew(0, 1, nullptr, nullptr);
+    bool ok = LWINreadEntries(in, list);
+    fclose(in);
+    for (int i = 1; i <= ILISTinqPosnL(list); i++)
+        entries->push_back(ILISTinqNameN(list, i));
+    ILISTdestroy(list);
+    return ok;
 }
 
 } // namespace
@@ -188,17 +207,8 @@
         {"empty line kept", "a(1)\n\nb(2)\n", {"a(1)", "", "b(2)"}},
     };
     for (const Case& c : cases) {
-        // The stream reads the case's own bytes, which outlive it. Casting the const away does no
-        // harm, as mode "r" does not write.
-        FILE* in = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "r");
-        ASSERT_NE(in, nullptr);
-        _Ilist* entries = ILISTnew(0, 1, nullptr, nullptr);
-        EXPECT_TRUE(LWINreadEntries(in, entries)) << c.what;
-        fclose(in);
         std::vector<std::string> read;
-        for (int i = 1; i <= ILISTinqPosnL(entries); i++)
-            read.push_back(ILISTinqNameN(entries, i));
-        ILISTdestroy(entries);
+        EXPECT_TRUE(readListFile(c.text, &read)) << c.what;
         EXPECT_EQ(read, c.entries) << c.what;
     }
 }
@@ -209,12 +219,8 @@
     // The lengths are given so that the NUL bytes stay in the strings: 5 + 1 + 5 = 11 and 4 + 3 =
     // 7. The first text opens with a good line, and the file is refused all the same.
     for (std::string text : {std::string("a(1)\n\0junk\n", 11), std::string("\x7f" "ELF\0\0\0", 7)}) {
-        FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-        ASSERT_NE(in, nullptr);
-        _Ilist* entries = ILISTnew(0, 1, nullptr, nullptr);
-        EXPECT_FALSE(LWINreadEntries(in, entries)) << text.size();
-        fclose(in);
-        ILISTdestroy(entries);
+        std::vector<std::string> read;
+        EXPECT_FALSE(readListFile(text, &read)) << text.size();
     }
 }
 
